ReadFile reports Failed for an ordinary file that is only busy for a moment. When another process, such as a file server, holds a write lease on the file, the open is refused with "Resource temporarily unavailable", although the same refusal asks the holder to let go. A temporary refusal during reading and a signal during the open end the same way. ReadFile should get past such passing conditions and return the content. It may wait about two seconds in total for a busy file, then fail with the system's reason as today. Pipes, devices and folders must still be refused at once.

ReadFile opens the path once with O_NONBLOCK, and any negative descriptor goes straight to the error branch. The flag is there for a good reason: without it, opening a pipe that has no writer would hang. However, on Linux the flag also has a meaning for regular files. If another process holds a write lease on the file, a blocking open waits until the lease is given up, while a non-blocking open returns at once with EWOULDBLOCK. So the protection against pipes also makes a perfectly readable file fail.

The refusal is temporary by design. When the kernel returns EWOULDBLOCK for a lease, it has already told the holder to release or downgrade it, and a cooperative holder does so quickly. The present code never looks a second time, so it turns a moment's delay into Failed. ProfileFile.cpp tests for exactly that result and asks for the reason, so a user probably sees a profile operation refused over a condition that is already ending.

The read loop has the same weakness in a smaller form. It retries on EINTR, but any other negative result sets reason, and that ends the loop. A file system that honours O_NONBLOCK on regular files can answer a read with EAGAIN, and such an answer should be treated like the one from the open. The open itself does not retry on EINTR, although the read does. A signal that arrives during an open on a network or user-space file system therefore gives Failed for no lasting reason.

Dropping O_NONBLOCK would cure the lease case but bring back the hang on pipes. Testing the path first and then opening it in blocking mode leaves a moment in which a pipe can take the file's place, and that open would hang. Clearing the flag on the descriptor after the type check would not help an open that has already failed, and it would make the reads wait without a limit. I therefore keep every open non-blocking and repeat it after a short pause.

The waiting needs a limit, because ReadFile is probably also reached from the user interface. I choose 100 pauses of 20 ms each, so about two seconds in total. That is much longer than a responsive holder needs, yet short enough for a caller that has to show an error. The pauses belong to one ReadFile call and are shared between the open and the reads, so a file that is busy in both phases does not get the allowance twice. Counting pauses is simpler than keeping a deadline, and a long read of a large file does not use up the allowance.

The header promises that a pipe, device or folder is refused at once, and some device drivers also answer a non-blocking open with EAGAIN when they are in use. The open therefore pauses only if IsRegularFile says that the path holds a regular file. This test looks at the path and not at a descriptor, but it decides only whether waiting is worthwhile. If something else appears at the path in the meantime, the next open is still non-blocking, and the descriptor that it gives is still examined with fstat.

Take a profile of 12 bytes under a write lease whose holder lets go after 50 ms. Today the first open returns -1 with EWOULDBLOCK, and ReadFile gives Failed with the reason "Resource temporarily unavailable". With the wait, the opens at roughly 0, 20 and 40 ms are refused, the one at about 60 ms succeeds, and the call returns Read with the 12 bytes. Three of the 100 pauses are used, and 97 remain for the reads.

If the holder never reacts, the open is tried 101 times with 100 pauses between the tries, and the call then gives Failed with the same reason as today. The error number needs some care here, because the caller takes errno after the open has failed, and the file test or the sleep may have changed it. The opening code therefore saves the number and puts it back before it returns. In the read loop, a spent allowance makes no system call, so errno still holds EAGAIN when the reason is taken from it.

Repeating a read after EAGAIN is safe for the text. A refused read delivers no bytes and does not move the file offset, so the blocks appended so far stay correct and the next read continues where the last successful one stopped. An interrupted open is repeated at once and without using a pause, just as an interrupted read already is.

A test can take a write lease with fcntl and F_SETLEASE, ignore the SIGIO that the lease break sends, and release the lease from a second thread after a short delay. ReadFile should then return Read with the full content. A second case keeps the lease and expects Failed, an empty text and a filled reason after about two seconds. A third case should confirm that a pipe without a writer is still refused immediately. The temporary folder of the test must be on a file system that supports leases.

@@ -2,9 +2,11 @@
 #include "platform/FileSystem.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,20 +14,69 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// One ReadFile call waits for a busy file in pauses of this length, and takes at most this many of
+// them: about two seconds in all.
+constexpr std::chrono::milliseconds kBusyPause(20);
+constexpr int kBusyPauses = 100;
+
+// The pauses left to one ReadFile call, shared by its open and its reads.
+class CBusyWait
+{
+public:
+    // Sleeps for one pause. False once all are spent; errno is then left as it was.
+    bool Pause()
+    {
+        if (m_nLeft == 0)
+            return false;
+        --m_nLeft;
+        std::this_thread::sleep_for(kBusyPause);
+        return true;
+    }
+
+private:
+    int m_nLeft = kBusyPauses;
+};
+
+// Opens the path for reading; -1 with errno set when that fails for good.
+int OpenForRead(const std::string& strPath, CBusyWait& wait)
+{
+    for (;;)
+    {
+        // Non-blocking, so that a pipe at the path is refused by the caller instead of waited on.
+        const int fd = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // Another process holds a lease on the file, and this very refusal has asked it to let go.
+        // A busy device can answer the same way, but is not waited for.
+        if (error == EWOULDBLOCK && CFileSystem::IsRegularFile(strPath) && wait.Pause())
+            continue;
+        // The test and the sleep above may have changed it.
+        errno = error;
+        return -1;
+    }
+}
+} // namespace
 
 // Reads, tests, creates, stamps and deletes files through the system's calls, and reports failures
 // as return values. ReadFile works on one open descriptor, so that what it checks is what it
 // reads, and separates a path with nothing there from one that cannot be read. The tests, ReadFile
 // and GetStamp follow symbolic links, while DeleteFile and the attribute calls act on the link
 // itself. No state is kept between calls, so each answer holds only for the moment it was taken.
+// ReadFile alone may wait: for a regular file that is busy, and then only for a short, fixed time.
 CFileSystem::ReadResult CFileSystem::ReadFile(const std::string& strPath, std::string& strText,
                                               std::string* pReason)
 {
     // Cleared before anything can fail, so the early returns below also leave the caller an empty
     // text.
     strText.clear();
-    // Non-blocking, so that a pipe at the path is refused below instead of waited on.
-    const int fd = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    CBusyWait wait;
+    const int fd = OpenForRead(strPath, wait);
     if (fd < 0)
     {
         const int error = errno;
@@ -53,6 +104,9 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        // The descriptor is still non-blocking, which some file systems heed for regular files too.
+        if (n < 0 && errno == EAGAIN && wait.Pause())
+            continue;
         if (n < 0)
             reason = std::strerror(errno);
         if (n <= 0)
